The SSH session tests should follow a host key through to its acceptance. Today the check on a key handed on as unknown accepts any fingerprint that starts with "SHA256:", although the fingerprint is what the user compares before trusting a modem. Check the real fingerprint. Cover logging in after an unknown key is accepted, and after a changed key is replaced by one fetched without a login. Cover fetching from a modem that stalls before or after the key exchange. Also check that recording a key keeps comments and the same address on another port.

The weak point is in the refusal test, in the branch for a key that is handed on as unknown. It compares the Base64 text with the server's own, but for the fingerprint it only asks that the text starts with "SHA256:". It then looks for that same text in the log messages. Those two checks together show that the callback and the message agree with each other, not that either of them is right.

That matters because the user never compares the Base64 text. Trust is given by reading a fingerprint and confirming it, so a wrong digest after a right prefix would mislead exactly the person the host key check is meant to protect. The test has to know the right value from a source other than the link it is testing.

KeyOf is the natural place for that value. It already builds the expected key from the server's type and Base64 text, and it leaves Fingerprint empty. I fill it with the SHA-256 of the decoded key blob, written in base64 without the trailing padding and with "SHA256:" in front, which is the form OpenSSH prints. QCryptographicHash is part of QtCore, which the file already uses, so one more include is enough.

An alternative is to run ssh-keygen on the server's public key and parse its output. That costs a process and some text parsing for what is a single hash, and SshdServer offers the key as text rather than as a file path. Computing the digest directly is shorter and is still independent of the link.

Take a handed-on fingerprint of "SHA256:abc" for a key whose real digest is something else. The present startsWith check gives true and the test goes on. With the equality against KeyOf(*server_).Fingerprint the same text fails. A digest that wrongly keeps its "=" padding also passes today and fails afterwards. Equality includes the prefix, so replacing the old check with the new one loses nothing.

Filling Fingerprint in KeyOf should not disturb the places that pass its result to RecordHostKey or CheckHostKey. The known-hosts layout is host name, type and base64 text, so the fingerprint has no place in the file. A key copied from KeyOf and then given another Base64 text carries a stale fingerprint, which is harmless as long as that key is only recorded and looked up, and that is all I do with such a key.

The second gap is what comes after a refusal. An accepted key has to be usable, which means the key given to the callback must carry the host and port under which the link later looks it up. I pin that by removing the known-hosts file, running once to get ev::UnableToLogin, recording unknownKeys[0] exactly as it came, and running again. The second run must give ev::None with statistics, and the list must still hold one key, so the user is not asked twice.

My first thought is to put this second run inside the refusal loop, where the handed-on key is already at hand. That does not work well, because the session state keeps its outputs from one session to the next and a successful login fills StatsOutput. A later refusal case that expects empty statistics would then fail for the wrong reason. A test of its own gets a fresh fixture and avoids this.

A changed key needs another route, since the callback is only for keys that are not known yet. The program has SshLink::FetchHostKey for it, which goes as far as the key exchange and returns the key without checking it or logging in. The new test records a key with other Base64 text, sees the login refused, fetches the real key, and compares type, Base64 text and fingerprint with KeyOf. It then checks that the old record still stands, because fetching is only looking.

After that the test records the fetched key and expects the lookup for the server's real key to change. With the stale key on file, the real key is a different key for the same modem, so the login ends in ev::UnableToLogin. Once the fetched key is recorded, CheckHostKey with the real key gives HostKeyMatch::Known and the run gives ev::None. This also proves the host and port of the fetched key without separate assertions, since a wrong name would leave the stale line in force.

Fetching also needs its boundary tested. SlowProxy can stall a server at "banner" or at "newkeys". In the first case no key has been offered, so the result must be empty and the error must say something. In the second the key exchange is over and only a login would hang, so the fetch must still return the server's key, under the proxy's port. I assert only that the error is not empty, because the interface promises that an error is set but not its wording.

I give the stalled fetches 3000 ms and the ordinary one 10000 ms by default. The longer wait costs nothing when the server answers, and it leaves room on a busy machine. I leave out a fetch through a proxy that delays each answer, since whether every step of a fetch has its own deadline would still have to be checked. A small Fetch function in the fixture holds the address and the clock arithmetic, so both tests state only the port and, where it matters, the wait.

The last piece is the file itself, without a server. Accepting a key rewrites known_hosts, and the interface promises that every other line stays. I start from a comment, a line for 192.168.1.1 with "AAAAOld" and a line for [192.168.1.1]:2222. Before recording, "AAAANew" on port 22 gives Changed; afterwards it gives Known and "AAAAOld" gives Changed. The key on port 2222 must remain Known, and the comment must still be in the file. The shared address is the interesting part, because a replacement that ignores the port would drop the wrong line as well.

I check the comment as a substring and leave the order of lines alone here, since the promise is about keeping lines and not about where they stand. None of this needs a change in the program: the new tests use functions it already declares, and they probably pass as it stands because they state only what those interfaces promise. The opening comment of the file lists what the tests cover, so it gains the acceptance of a host key.

@@ -1,8 +1,10 @@
 // The dialogue over SSH against a real OpenSSH server on loopback whose every session runs the
 // modem simulator on its terminal: logins with a password and with keys, the host key checks,
-// the refusals and a modem that stalls. Also the known-hosts file on its own.
+// the refusals, accepting a host key and a modem that stalls. Also the known-hosts file on
+// its own.
 #include <gmock/gmock.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,11 @@
   key.Port = uint16_t(server.Port());
   key.Type = server.HostKeyType();
   key.Base64 = server.HostKeyBase64();
+  // As OpenSSH prints it: the SHA-256 of the key blob in base64 without padding. Worked out here
+  // and not taken from the link, so that it can check what the user is shown.
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromBase64(key.Base64.toLatin1()), QCryptographicHash::Sha256);
+  key.Fingerprint = QStringLiteral("SHA256:") + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
   return key;
 }
 
@@ -133,6 +140,25 @@
   EXPECT_FALSE(problem.isEmpty());
   EXPECT_FALSE(RecordHostKey(folder, first, &problem));
   EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(SshHostKeysTest, RecordingKeepsCommentsAndTheSameAddressOnAnotherPort) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("known_hosts");
+  WriteFile(file,
+            "# trusted modems\n"
+            "192.168.1.1 ssh-ed25519 AAAAOld\n"
+            "[192.168.1.1]:2222 ssh-ed25519 AAAAOtherPort\n");
+  const SshHostKey old{"192.168.1.1", 22, "ssh-ed25519", "AAAAOld", ""};
+  const SshHostKey accepted{"192.168.1.1", 22, "ssh-ed25519", "AAAANew", ""};
+  const SshHostKey otherPort{"192.168.1.1", 2222, "ssh-ed25519", "AAAAOtherPort", ""};
+  EXPECT_EQ(CheckHostKey(file, accepted), HostKeyMatch::Changed);
+  ASSERT_TRUE(RecordHostKey(file, accepted));
+  EXPECT_EQ(CheckHostKey(file, accepted), HostKeyMatch::Known);
+  EXPECT_EQ(CheckHostKey(file, old), HostKeyMatch::Changed);
+  // Another port is another modem, even at the same address.
+  EXPECT_EQ(CheckHostKey(file, otherPort), HostKeyMatch::Known);
+  EXPECT_THAT(ReadFile(file).toStdString(), HasSubstr("# trusted modems\n"));
 }
 
 // Sessions over sshd -----------------------------------------------------------------------
@@ -208,6 +234,11 @@
     return texts.join(u'\n').toStdString();
   }
 
+  // The host key offered on a loopback port, fetched without a login and without known hosts.
+  static SshHostKey Fetch(uint16_t port, QString *error, int waitMs = 10000) {
+    return SshLink::FetchHostKey(QStringLiteral("127.0.0.1"), port, Clock::System().SteadyMs() + waitMs, error);
+  }
+
   static inline SshdServer *server_ = nullptr;
   static inline QTemporaryDir *keys_ = nullptr;
   QTemporaryDir dir_;
@@ -323,13 +354,51 @@
     if (c.asked) {
       // The message and the question name the key the server really has.
       EXPECT_EQ(unknownKeys[0].Base64, server_->HostKeyBase64());
-      EXPECT_TRUE(unknownKeys[0].Fingerprint.startsWith("SHA256:"));
+      // The fingerprint is what the user compares, so it must be that key's own.
+      EXPECT_EQ(unknownKeys[0].Fingerprint, KeyOf(*server_).Fingerprint);
       EXPECT_THAT(Messages(), HasSubstr(unknownKeys[0].Fingerprint.toStdString()));
       EXPECT_THAT(Messages(), HasSubstr("run the accepting command"));
     }
   }
   // A changed key was never recorded over the one trusted.
   EXPECT_EQ(CheckHostKey(knownHosts_, other), HostKeyMatch::Known);
+}
+
+TEST_F(SshSessionTest, AnUnknownKeyLogsInOnceRecordedAsItWasHandedOn) {
+  ASSERT_TRUE(QFile::remove(knownHosts_));
+  EXPECT_EQ(Run(kPassword), ev::UnableToLogin);
+  ASSERT_EQ(unknownKeys.size(), 1u);
+  // The user accepts: the key goes into the file just as the callback received it.
+  ASSERT_TRUE(RecordHostKey(knownHosts_, unknownKeys[0]));
+  EXPECT_EQ(Run(kPassword), ev::None) << Messages();
+  EXPECT_THAT(form.StatsOutput.toStdString(), HasSubstr("Showtime"));
+  // The second session did not ask again.
+  EXPECT_EQ(unknownKeys.size(), 1u);
+}
+
+TEST_F(SshSessionTest, AFetchedKeyIsTheServersAndReplacesAChangedOne) {
+  const SshHostKey real = KeyOf(*server_);
+  SshHostKey stale = real;
+  stale.Base64 = QStringLiteral("AAAAC3NzaC1lZDI1NTE5AAAAIOtherKeyOtherKeyOtherKeyOtherKeyOtherKey0");
+  ASSERT_TRUE(RecordHostKey(knownHosts_, stale));
+  EXPECT_EQ(Run(kPassword), ev::UnableToLogin);
+
+  QString error;
+  const SshHostKey fetched = Fetch(uint16_t(server_->Port()), &error);
+  ASSERT_FALSE(fetched.Empty()) << error.toStdString();
+  EXPECT_EQ(fetched.Type, real.Type);
+  EXPECT_EQ(fetched.Base64, real.Base64);
+  EXPECT_EQ(fetched.Fingerprint, real.Fingerprint);
+  // Fetching only looks: the old record stands until the user accepts the new key.
+  EXPECT_EQ(CheckHostKey(knownHosts_, stale), HostKeyMatch::Known);
+
+  // Known for the real key also means that the fetched one carried the right host and port.
+  ASSERT_TRUE(RecordHostKey(knownHosts_, fetched));
+  EXPECT_EQ(CheckHostKey(knownHosts_, real), HostKeyMatch::Known);
+  EXPECT_EQ(Run(kPassword), ev::None) << Messages();
+  EXPECT_THAT(form.StatsOutput.toStdString(), HasSubstr("Showtime"));
+  // A changed key is never handed on as an unknown one.
+  EXPECT_TRUE(unknownKeys.empty());
 }
 
 TEST_F(SshSessionTest, ModemsThatStallEndAtTheirDeadline) {
@@ -459,6 +528,32 @@
   EXPECT_THAT(form.StatsOutput.toStdString(), HasSubstr("Showtime"));
 }
 
+TEST_F(SshSessionTest, FetchingAKeyNeedsTheKeyExchangeAndNoLogin) {
+  const struct {
+    const char *name;
+    QStringList how;
+    bool offered;  // the modem got as far as offering its key
+  } cases[] = {
+      {"stalls after its banner", {"--stall-at", "banner"}, false},
+      {"stalls after the key exchange", {"--stall-at", "newkeys"}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowProxy proxy(server_->Port(), c.how);
+    ASSERT_GT(proxy.Port(), 0);
+    QString error;
+    const SshHostKey key = Fetch(proxy.Port(), &error, 3000);
+    if (c.offered) {
+      EXPECT_EQ(key.Base64, server_->HostKeyBase64()) << error.toStdString();
+      // The key belongs to the port that was dialled, not to the server behind the proxy.
+      EXPECT_EQ(key.Port, proxy.Port());
+    } else {
+      EXPECT_TRUE(key.Empty());
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+}
+
 // A server that asks for the password by keyboard-interactive prompts only (PAM), as many
 // embedded servers do.
 TEST_F(SshSessionTest, KeyboardInteractiveServersGetThePasswordAndNeverAPassphrase) {
